When a typed read in `NboAttrLog::In` meets a value of another kind, the error says only what was expected, such as "a string expected". Whoever debugs two peers that disagree about an attribute's type must then decode the record by hand. The error should also say what was found: the kind of value, or the tag's number if the tag is unknown. This should work for a short value at the end of the record too. Skipping an unknown tag should report its number. Successful reads, the reported position and the texts for missing or cut-off values should stay as they are.

The typed readers in `NboAttrLog::In` follow one pattern. Each calls `need()` for the fixed bytes of its value, then `expectTag()` for the tag, then the raw getters. When the tag is wrong, `expectTag()` calls `fail(what)`, and `what` is a constant such as "a bool expected". The byte that caused the failure has just been compared, yet it is dropped. `nextU32()` does the same with its own comparison, because it accepts both `kUnsignedTag` and `kIntTag`.

That missing byte is the most useful fact in this error. A wrong tag usually means that the two sides disagree about the type of an attribute or about the order of the values in a record. Knowing that a bool stood where a string was wanted points almost directly at the cause, while "a string expected" only says that something was wrong.

Adding the found tag inside `expectTag()` is not enough, because of the order of the checks. `nextString()` calls `need(5, "a string expected")` before it looks at the tag. Suppose the cursor is at a bool that is followed only by a two-byte end token. Four bytes remain, so the size check fails first and the tag is never compared. Short values at the end of a record would therefore keep the uninformative text, and that is an ordinary place for a mismatch.

So the tag has to be compared first and the size checked afterwards. I could swap the two calls in each reader, but `expectTag()` advances `pos_`, so a later `need()` would run one byte past the tag. A value that is cut short would then be reported at a different position from today. I want the cursor to be still at the tag for both failures.

The cleaner choice is to let `expectTag()` do both checks before it moves. It asks for one byte, compares the tag, asks for the full fixed size that belongs to that tag, and only then advances. The readers lose their own leading `need()` call, and the check order is settled in one place for all of them. `nextU32()` gets the same order written out, since it has two acceptable tags.

For this, `expectTag()` must know the fixed size for a tag, and the message needs a name for it. One small lookup, `tagInfo()`, gives both. The sizes are the ones the readers pass to `need()` today: 2 for a bool or a section, 3 for a 16-bit number, 5 for a 32-bit number, a string or a type id, 9 for an entity id, and `kStringPieceOverhead` for a string piece. A token takes 2 bytes, its tag and its code. Strings and type ids still check their variable length themselves after reading it, as a string piece must too.

I considered putting the found value into `fail()` or `need()`, which would touch fewer places. Both are also reached when the cursor is not at a tag, for example when `nextString()` checks the length it has just read. There the byte under the cursor is data, and naming it as a value kind would mislead. Only the code that compares a tag knows that the byte is meant to be one, so the wording is built there and handed to `fail()` as its text. The temporary string lives until the end of the full expression, so the pointer from `charPtr()` stays valid during the call.

Take the earlier example with concrete bytes: `nextString()` is called at a bool of value 1, followed by the end token. Under the present lines the text given to `fail()` is "a string expected", and it comes from `need()`. Under the new lines the first byte is available, the tag `kBoolTag` differs from `kStringTag`, and the text becomes "a string expected but a bool found". The cursor is at the bool's tag in both cases, so the position is unchanged.

An unknown tag has no name, so its number is given instead. If the byte is 200 and 200 is not one of the known tags, `nextU16()` yields "a 16-bit number expected but the unknown tag 200 found". The default case of `skipValue()` has the same gap, as it says "an unknown value tag" without saying which one. With the same byte it becomes "an unknown value tag 200". The conversion through `U8` matters there, since a plain `char` may be signed and would otherwise print as a very large number.

Two failures keep their wording on purpose. If there is no byte left to read, nothing was found, so the expected kind alone is the honest text. If the tag is right but the fixed bytes are not all there, saying that a string was expected but a string was found would be absurd. Both go through `need()` with the same `what` as before. That also covers a limit in `limit_`: a tag inside the limit whose value would cross it is now compared before the limit rejects it.

Reads that succeed today still succeed, because the same conditions are tested, only in another order. Code elsewhere that calls `expectTag()` directly, if there is any, gets an earlier size check, which should matter only for a value that is truncated anyway. Something that compares the complete text of a mismatch error would notice the longer wording, so that is worth checking. The comment above the raw getters also has to mention `expectTag()`, since it now covers the fixed bytes on the readers' behalf.

Tests should pin down a mismatch in the middle of a record and one on the last short value, with the found kind in the text and the cursor still at the tag. `nextU32()` needs its own case, since it does not go through `expectTag()`. Others should cover an unknown tag for a typed read and for `skipValue()`, a right tag with missing bytes, and a read at the very end, where the last two keep the plain text. A final case should read one value of each kind successfully, to confirm the sizes in the lookup.

@@ -158,7 +158,53 @@
   if (limit_ != ~std::size_t(0) && pos_ + n > limit_) fail(what);
 }
 
-// The raw getters check no bounds: the caller must have called need() for their bytes.
+namespace {
+
+// What a tag announces: the words for its value in an error, and the bytes that every value of the
+// kind has, tag included. Strings, type ids and string pieces have their text after those.
+struct ValueTagInfo {
+  char const* name;
+  std::size_t size;
+};
+
+// Like skipValue(), this needs a case for a new ValueTag. The name is null for an unknown tag.
+ValueTagInfo tagInfo(U8 tag) {
+  switch (tag) {
+    case kTokenTag:
+      return {"a token", 2};
+    case kBoolTag:
+      return {"a bool", 2};
+    case kSectionTag:
+      return {"a section", 2};
+    case kU16Tag:
+      return {"a 16-bit number", 3};
+    case kIntTag:
+    case kUnsignedTag:
+      return {"a 32-bit number", 5};
+    case kEntityIdTag:
+      return {"an entity id", 9};
+    case kStringTag:
+      return {"a string", 5};
+    case kTypeIdTag:
+      return {"a type id", 5};
+    case kStringPieceTag:
+      return {"a string piece", kStringPieceOverhead};
+    default:
+      return {nullptr, 1};
+  }
+}
+
+// The text for fail() when the tag found is not the one that what asks for.
+String8 wrongTag(char const* what, U8 found) {
+  char const* const name = tagInfo(found).name;
+  if (name == nullptr) return format("%s but the unknown tag %u found", what, U32(found));
+  return format("%s but %s found", what, name);
+}
+
+}  // namespace
+
+// The raw getters check no bounds: the caller must have called need() for their bytes, or
+// expectTag(), which covers the fixed bytes of a value.
 U8 NboAttrLog::In::getU8() {
   return U8(body_[pos_++]);
 }
@@ -175,18 +221,24 @@
   return (U32(p[0]) << 24) | (U32(p[1]) << 16) | (U32(p[2]) << 8) | U32(p[3]);
 }
 
+// Moves past the tag only if the fixed bytes of its value are there too. The tag is compared
+// before they are asked for, so that a shorter value of another kind at the record's end is named.
 void NboAttrLog::In::expectTag(U8 tag, char const* what) {
   need(1, what);
-  if (U8(body_[pos_]) != tag) fail(what);
+  U8 const found = U8(body_[pos_]);
+  if (found != tag) fail(wrongTag(what, found).charPtr());
+  need(tagInfo(tag).size, what);
   ++pos_;
 }
 
 // Accepts either signedness and returns the bits: an int of -1 comes out as 4294967295, which
 // nextint() turns back into -1.
 U32 NboAttrLog::In::nextU32() {
-  need(5, "a 32-bit number expected");
+  char const* const what = "a 32-bit number expected";
+  need(1, what);
   U8 const tag = U8(body_[pos_]);
-  if (tag != kUnsignedTag && tag != kIntTag) fail("a 32-bit number expected");
+  if (tag != kUnsignedTag && tag != kIntTag) fail(wrongTag(what, tag).charPtr());
+  need(tagInfo(tag).size, what);
   ++pos_;
   return getU32();
 }
@@ -196,13 +248,11 @@
 }
 
 U16 NboAttrLog::In::nextU16() {
-  need(3, "a 16-bit number expected");
   expectTag(kU16Tag, "a 16-bit number expected");
   return getU16();
 }
 
 bool NboAttrLog::In::nextbool() {
-  need(2, "a bool expected");
   expectTag(kBoolTag, "a bool expected");
   U8 const v = getU8();
   if (v > 1) {
@@ -214,7 +264,6 @@
 }
 
 String8 NboAttrLog::In::nextString() {
-  need(5, "a string expected");
   expectTag(kStringTag, "a string expected");
   U32 const n = getU32();
   // The length comes from the peer, so it is tested before any byte is copied.
@@ -225,7 +274,6 @@
 }
 
 EntityId NboAttrLog::In::nextEntityId() {
-  need(9, "an entity id expected");
   expectTag(kEntityIdTag, "an entity id expected");
   lastEntityIdAt_ = pos_;
   EntityId e;
@@ -235,7 +283,6 @@
 }
 
 TypeId NboAttrLog::In::nextTypeId() {
-  need(5, "a type id expected");
   expectTag(kTypeIdTag, "a type id expected");
   U32 const n = getU32();
   need(n, "a type name longer than its record");
@@ -245,14 +292,12 @@
 }
 
 U32 NboAttrLog::In::nextSection() {
-  need(2, "a section expected");
   expectTag(kSectionTag, "a section expected");
   return getU8();
 }
 
 // The bytes are a view into body_, valid at most until recordIs() loads another record.
 void NboAttrLog::In::nextStringPiece(U32* total, U32* offset, std::string_view* bytes) {
-  need(kStringPieceOverhead, "a string piece expected");
   expectTag(kStringPieceTag, "a string piece expected");
   *total = getU32();
   *offset = getU32();
@@ -328,7 +373,7 @@
       return;
     }
     default:
-      fail("an unknown value tag");
+      fail(format("an unknown value tag %u", U32(U8(body_[pos_]))).charPtr());
   }
 }
 
